When the chrome look fails to appear, TheChromeLookComesWithTheFlashAndGoesBackToTheSpecularLook stops at its ASSERT and skips its own cleanup. The level's specular light then still points at this test's light, and the environment matrix, the hero's actor and his pill are left as they were. One failure can therefore disturb later tests. The test should leave the same clean state whether it stops there or runs through.

ASSERT_EQ on m_chromeLookShown is a fatal assertion, so when it fails it returns from the test body at once. The cleanup is a run of plain statements at the very end of that body: baResetEnvTextureMatrix, the return of CGameMode_World::s_pSpecularLight to keptLight, the deletes of light and actor, and the reset of the pill fields. An early return skips all of it. The worst leftover is s_pSpecularLight, because it is static and outlives the fixture. A later test that lights a hero by the specular light would probably read this test's light and fail for a reason of its own. The environment matrix is global in the same way.

The hero is affected too. HeroWorld::TearDown deletes gulpo, and after an early return he still has actor in fActorResource and a running pill. The normal path takes the actor off him and deletes it first, so the failing path goes through a teardown that the passing path never exercises. I have not checked what the hero's destructor does with an actor that is still attached, and the test should not depend on the answer.

I move the cleanup into the destructor of a small local struct, PutBack, whose object is created just before the ASSERT. C++ runs that destructor on every return from the body, and it runs before the fixture's TearDown, so gulpo is still alive when his fields are reset. Turning the ASSERT into an EXPECT would also reach the cleanup, but the checks after it would then add failures that only repeat the first one. Moving the cleanup into the fixture would make every HeroFrame test carry pointers that this one test needs. A local object keeps the test's name and leaves the other tests alone.

Take a failing run, where m_chromeLookShown is 0 after the update to 95. At present s_pSpecularLight keeps pointing at light, light and actor are never deleted by the test, and m_pillTimer stays at 95. With the destructor in place, s_pSpecularLight is keptLight again, both objects are deleted, m_pillType is -1, m_pillTimer is -232323.23f and m_pillFlashOn is 0. In a passing run m_chromeLookShown is 1, the remaining checks run, and the same statements execute in the same order at the closing brace.

The order inside the destructor matters. The static pointer is restored before light is deleted, and fActorResource is cleared before actor is deleted, so neither is left dangling in between. The last check compares m_specularEnvMatrix with bEnvTextureMatrix, and it still sees the renderer's matrix before the reset, since the destructor runs only after that check. No expected value changes. The failing path needs no test of its own, because provoking it would mean a test that fails on purpose.

@@ -246,6 +246,25 @@
     EXPECT_EQ(gulpo->m_chromeLookShown, 0);
     gulpo->m_pillTimer = 96.0f;
     gulpo->Update();   // 95: 95 mod 12 = 11, on
+    // The ASSERT below may end the test early: what the test changed is put
+    // back on every way out, before the fixture lets the hero go.
+    struct PutBack {
+        CPropGulpo* gulpo;
+        CAnimTreeActorResource* actor;
+        CWorldNodeLight* light;
+        CWorldNodeLight* keptLight;
+        ~PutBack()
+        {
+            baResetEnvTextureMatrix();   // the renderer's matrix as the next test expects it
+            CGameMode_World::s_pSpecularLight = keptLight;
+            delete light;
+            gulpo->fActorResource = nullptr;
+            delete actor;
+            gulpo->m_pillType = -1;
+            gulpo->m_pillTimer = -232323.23f;
+            gulpo->m_pillFlashOn = 0;
+        }
+    } putBack{gulpo, actor, light, keptLight};
     ASSERT_EQ(gulpo->m_chromeLookShown, 1);
     const CFRenderParms* skin = gulpo->m_pRenderParms;
     EXPECT_EQ(actor->fRenderParms, skin);
@@ -266,15 +285,6 @@
     EXPECT_EQ(skin->fBlocks[0].environmentMap.blend, 1);
     EXPECT_NE(std::memcmp(gulpo->m_specularEnvMatrix, plain, sizeof plain), 0) << "turned to the light";
     EXPECT_EQ(std::memcmp(gulpo->m_specularEnvMatrix, bEnvTextureMatrix, sizeof plain), 0);
-
-    baResetEnvTextureMatrix();   // the renderer's matrix as the next test expects it
-    CGameMode_World::s_pSpecularLight = keptLight;
-    delete light;
-    gulpo->fActorResource = nullptr;
-    delete actor;
-    gulpo->m_pillType = -1;
-    gulpo->m_pillTimer = -232323.23f;
-    gulpo->m_pillFlashOn = 0;
 }
 
 }   // namespace
